When `DISPLAY` names an X11 display that cannot be used, Tessary gives Qt no other platform, so Qt aborts the program. When there is no display at all, Tessary starts offscreen without a word: a custom zip opens its window where nobody can answer it.

An unusable X11 display should be treated like a missing one. When no display can be used, tray starts and custom zips should say so on standard error, with the display settings that were found, and a custom zip should end with the job-failed status. Zips to a named Destination stay quiet, and a platform chosen through `QT_QPA_PLATFORM` is respected as today.

The platform choice looks only at whether the environment variables are empty. A non-empty `DISPLAY` sets `QT_QPA_PLATFORM` to `xcb` and nothing else. If the X server behind that value is gone, or the xcb plugin cannot load, the `QApplication` constructor has no second platform to try, and Qt ends the process with a fatal error. A stale `DISPLAY` is easy to get, for instance in a terminal multiplexer that has outlived its session.

The branch for an empty `DISPLAY` is more careful. It uses `wayland;offscreen` or `offscreen`, and the comment above it gives the reason: Tessary starts on what there is, so that the system check can say what is wrong. That intent applies equally to a display that is named but does not work. The difference between the two cases is an oversight in the condition rather than a decision.

The offscreen platform brings a second problem, because nothing drawn there can be seen. `runZip()` handles both zip modes and may ask questions, and `ModeCustomZip` exists to go through the custom zip window. On the offscreen platform that window probably waits forever, while the terminal shows nothing. A tray start has a milder form of this: `launch()` reports a failed system check with an alert, and an offscreen alert tells the user nothing.

For the first problem I build the platform list from what the environment names: `xcb` if `DISPLAY` is non-empty, `wayland` if `WAYLAND_DISPLAY` is non-empty, and always `offscreen` at the end. Qt tries a semicolon-separated list in order, which the present `wayland;offscreen` value already relies on. The alternative is to probe the X server before `QApplication` is constructed, but that needs an X library call here and would still miss a plugin that fails to load. Letting Qt try and then asking `platformName()` what it settled on covers both causes.

Two examples show the effect. With `DISPLAY=:99`, no server there and `WAYLAND_DISPLAY=wayland-0`, the present value is `xcb` and the process aborts. The new value is `xcb;wayland;offscreen`, so Qt moves on to Wayland, and a custom zip gets a window that the user can see. With both variables empty, the value is `offscreen` before and after. Today a custom zip then goes straight into `runZip()`; with the change it prints `Tessary: no display can be used, so no window can be seen (DISPLAY="", WAYLAND_DISPLAY="").` and returns `CommandLine::ExitJobFailed`, which is 1.

The report must depend on who chose the platform. Someone who sets `QT_QPA_PLATFORM=offscreen` himself, as an automated test probably does, knows that there is no display and must get the present behaviour. I therefore record whether the variable was empty before writing to it, and treat the windows as unseen only if it was empty and Qt ended up on `offscreen`. A working X11 display still gets `xcb` first, so the drop pad keeps running through XWayland on a Wayland session.

`ModeZip` deserves separate thought. A zip to a named Destination can finish without a question, so a script on a machine without a display may depend on it. I neither refuse it nor print anything for it. One consequence is that such a zip, started with a stale `DISPLAY`, now runs offscreen instead of aborting, and a question it asks would go unseen. That is already the case when `DISPLAY` is empty, so the two situations become consistent.

Tray modes print the message and then carry on to `launch()`, because the system check decides whether the program ends. Whether that check recognises a Wayland or offscreen platform while `DISPLAY` is still non-empty has to be checked; it probably looks at the running platform. The message goes out through `std::fprintf` rather than `CommandLine::print`, since a tray start has no result to report, only a remark. A custom zip without a display now ends before `runZip()` looks at anything, so a missing file there also gives status 1 and the display message.

A test should start the program with `QT_QPA_PLATFORM` removed from the environment. With both display variables empty, a custom zip should exit with 1 and name both variables on standard error. With `DISPLAY` pointing at a display that does not exist, the same request should end the same way rather than by a signal. A zip to a named Destination should print no display message in either setting, and neither should a custom zip started with an explicit `QT_QPA_PLATFORM=offscreen`.

@@ -6,9 +6,11 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 void describeApplication()
@@ -16,6 +18,27 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARY_VERSION));
+}
+
+/// The platforms for Qt to try, in this order, as QT_QPA_PLATFORM takes them. The offscreen one
+/// comes last: it needs no display, so that one that cannot be used does not abort the program.
+QByteArray platformsToTry()
+{
+    QByteArray platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms += "xcb;";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    platforms += "offscreen";
+    return platforms;
+}
+
+/// Says on standard error that no window can be seen, and which displays the environment names.
+void reportNoDisplay()
+{
+    std::fprintf(stderr,
+        "Tessary: no display can be used, so no window can be seen (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\").\n",
+        qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
 }
 } // namespace
 
@@ -46,21 +69,27 @@
 
     // The drop pad must be placed by Tessary and take drags from every kind of program: on a
     // Wayland session it runs through XWayland, unless the user chose a platform himself.
-    // Without an X11 display, Tessary starts on what there is to say so (the system check).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        else
-            qputenv(
-                "QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "offscreen" : "wayland;offscreen");
-    }
+    // Without an X11 display that works, Tessary starts on what there is to say so (the system
+    // check).
+    const bool choosesPlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (choosesPlatform)
+        qputenv("QT_QPA_PLATFORM", platformsToTry());
     QApplication app(argc, argv);
     describeApplication();
+    // A user who chose the offscreen platform himself knows that he sees no window. A zip to a
+    // named Destination may need none.
+    const bool windowsUnseen = choosesPlatform && QApplication::platformName() == QStringLiteral("offscreen");
+    if (windowsUnseen && mode != CommandLine::ModeZip)
+        reportNoDisplay();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/TessaryLogo.svg")));
     QApplication::setQuitOnLastWindowClosed(false);
     TerminationSignals::endEventLoopOnTermination();
-    if (!runs)
+    if (!runs) {
+        // The custom zip window would wait for an answer that nobody can give.
+        if (windowsUnseen && mode == CommandLine::ModeCustomZip)
+            return CommandLine::ExitJobFailed;
         return commandLine.runZip();
+    }
 
     Tessary controller;
     instance.listen([&controller](const QByteArray &request, const SingleInstance::Reply &reply, const QObject *asker) {
